In a TMemo, Backspace at the start of a line does not join it to the line before. It removes half of the CR LF between them, and the remaining half still separates the lines. Typing with the caret or a selection edge between that CR and LF also breaks the line end, and can create an extra line. A line end typed with room for one character takes the text past MaxLength. When a person types, pastes or presses Backspace, a CR LF in the memo should be kept, replaced or deleted as a whole, and MaxLength should hold for line ends too.

The memo keeps its content as a list of lines, but a person's edits work on one joined string in which a CR LF stands between neighbouring lines. Positions in that string count characters, so a line end takes two positions, and there is a valid position between its CR and its LF. The list itself has no such position. The trouble starts there, because userType and userBackspace treat the two halves as independent characters.

Backspace is the case a person meets most easily. userBackspace passes the joined text and sel_ to the same backspace helper that a one-line edit uses, and without a selection that helper takes the single character before the caret. In front of a memo line, that character is the LF. The result differs from current, so personEdit runs and the memo counts as modified, but the list splits at a lone CR as readily as at a CR LF.

Take the lines "a" and "b" with the caret at position 3, just before "b". The joined text is a, CR, LF, b. Under the present lines Backspace produces a, CR, b, which splits into "a" and "b" again, with the caret now at 2. A second Backspace removes the CR of the rebuilt line end and leaves a, LF, b, which is still two lines, with the caret at 1. The third one deletes the letter "a". The lines never join.

With the new lines, the first Backspace selects the LF, sees that this selection starts inside a line end and widens it to start 1 and length 2. Both characters go, the text becomes "ab", and the caret stands at 1, between the two letters. The memo then has one line, which is what the key is for.

Typing has the same weakness when the caret stands at position 2 of that text. Inserting "x" there gives a, CR, x, LF, b today, which the list reads as three lines: "a", "x" and "b". With the new lines the caret first moves to 3, so the result is "a" and "xb", and the caret ends at 4. A selection of only the CR, start 1 and length 1, replaced by a hyphen leaves "a-" and "b" today, and gives the single line "a-b" afterwards.

A caret and a selection need different rules. A selection that touches half of a line end should grow over the other half, because the person marked that line end for replacement. An empty selection must stay empty, or typing one letter would delete a line end that nobody selected. So a caret between CR and LF moves behind the LF, to the start of the following line. From there Backspace removes the line end, which fits a caret that already stood past its first half.

I considered adjusting the position already in setSelStart and setSelLength, but those calls come one after the other. If start 2 were moved to 1 at once, a following length of 2 would cover CR and LF instead of LF and "b", and the "b" would drop out of the selection. When an edit begins, both values are known and the end can be computed before the start moves. The setters therefore keep the position they are given, and a comment there says so.

I also do not want to change the shared backspace helper. EditLine uses it too, and a one-line text is not rebuilt from a list of lines, so the reason for the rule does not exist there. A memo-only function that returns the range to delete keeps the one-line controls as they are. It also lets userBackspace use the same widening as userType, so the two cannot disagree about where a line end begins.

That range also makes the decision in userBackspace simpler. It is empty in one situation: the caret is at 0 and nothing is selected. Then the clamped selection is stored and no edit is made, so neither the modified mark nor a change event comes from it. In the remaining situations at least one character is removed, so the text is certain to differ, and comparing next with current is no longer needed.

The length limit has a related gap. The loop in userType goes on while count is below room, and a line end then adds 2 to count without asking whether two characters fit. With MaxLength 5, the text "abcd" and the caret at its end, room is 1. Enter passes the loop condition, appends CR LF and leaves a text of 6 characters. With the new check, room minus count is 1, the loop stops, typed stays empty and the text remains "abcd".

When a line end does not fit, I stop the loop rather than skip the line end. Skipping it would put the first character of the next pasted line directly behind the previous one, which is text nobody pasted. Pasting "x", a line end and "y" into "abcd" with MaxLength 6 gives room 2. Today that ends at 7 characters, "abcdx" plus the line end. Afterwards it ends at "abcdx", 5 characters, with the rest left out.

The room has to be measured against the widened selection, since those are the characters the insertion replaces. If half of a line end is selected, both of its characters are freed. I keep the widened range in a local value and copy it to sel_ once there is something to insert. A full memo that refuses the input then leaves the selection where it was, apart from the clamping that already happens today.

The user actions elsewhere in the program set a start and a length on a text control and call userBackspace on it. If forward deletion selects one character that way, selecting the CR now removes the whole line end, which should be the wanted result, but that path is worth checking. The undo replay also sets a memo's caret from a computed position. Since the setters store what they get, that value reads back as before, and it matters only when the next edit starts inside a line end.

Tests should pin down Backspace at the start of a line, both for the joined text and for the caret at 1, and Backspace at 0, which must fire nothing. They should cover typing at position 2, and replacing selections that hold only the CR or only the LF. For the limit, I would check Enter with room 1, which changes nothing, and with room 2, which adds the line end. An ordinary selection such as start 0 and length 1 should behave as it does now, because neither of its ends touches the middle of a CR LF.

@@ -5,7 +5,9 @@
  * list on each edit a person makes through personEdit, which raises a flag so that the
  * Lines.OnChange callback keeps Modified and the selection instead of clearing them as a change by
  * code does. Positions count code points, and a selection is clamped to its text before it is
- * used. TRichEdit printing builds one PrintJob and hands it to the application's runner.
+ * used. In TMemo a line end takes two positions, its CR and its LF, but an edit by a person keeps,
+ * replaces or deletes it as a whole. TRichEdit printing builds one PrintJob and hands it to the
+ * application's runner.
  */
 #include "toolkit/stdctrls.h"
 
@@ -82,6 +84,47 @@
         sel.length = 1;
     }
     return replaceSelection(text, sel, {});
+}
+
+// Whether position `pos` lies between the CR and the LF of one line end: in "a\r\nb" that is
+// position 2.
+bool insideLineEnd(const std::string& text, int pos)
+{
+    return pos > 0 && utf8Substr(text, static_cast<size_t>(pos) - 1, 2) == "\r\n";
+}
+
+// A memo's selection, clamped and with no CR LF cut in half. A caret inside a line end goes behind
+// it and stays a caret; a selection grows over the half it leaves out. In "a\r\nb" {2, 0} becomes
+// {3, 0}, while {1, 1} and {2, 1} both become {1, 2}.
+TextSelection wholeLineEnds(TextSelection sel, const std::string& text)
+{
+    clampSelection(sel, text);
+    if (sel.length == 0) {
+        if (insideLineEnd(text, sel.start))
+            ++sel.start;
+        return sel;
+    }
+    // The end is taken before the start moves, so widening one side does not shift the other.
+    int end = sel.start + sel.length;
+    if (insideLineEnd(text, sel.start))
+        --sel.start;
+    if (insideLineEnd(text, end))
+        ++end;
+    sel.length = end - sel.start;
+    return sel;
+}
+
+// What Backspace deletes in a memo: the selection, or the character or whole line end before the
+// caret. Empty only for a caret at the start of the text.
+TextSelection memoBackspaceRange(TextSelection sel, const std::string& text)
+{
+    sel = wholeLineEnds(sel, text);
+    if (sel.length > 0 || sel.start == 0)
+        return sel;
+    --sel.start;
+    sel.length = 1;
+    // Behind a line end this one character is its LF; widening adds the CR.
+    return wholeLineEnds(sel, text);
 }
 } // namespace
 
@@ -269,6 +312,8 @@
     Lines.setText(text);
 }
 
+// The setters keep a position between the CR and the LF of a line end as it is given. Only the next
+// edit widens it, because start and length arrive in separate calls and both are needed for that.
 void TMemo::setSelStart(int start)
 {
     sel_.start = start;
@@ -310,8 +355,11 @@
     // within MaxLength left out.
     std::string current = Text();
     clampSelection(sel_, current);
-    // Same room rule as EditLine::paste, measured against the whole joined text.
-    const int room = MaxLength > 0 ? std::max(0, MaxLength - (length(current) - sel_.length)) : -1;
+    // What the typed text replaces: typing between a CR and its LF would make two line ends of one.
+    const TextSelection target = wholeLineEnds(sel_, current);
+    // Same room rule as EditLine::paste, measured against the whole joined text; a line end that
+    // is only half selected goes whole, so both its characters are free.
+    const int room = MaxLength > 0 ? std::max(0, MaxLength - (length(current) - target.length)) : -1;
     std::string typed;
     typed.reserve(text.size() + text.size() / 8);
     int count = 0;
@@ -323,6 +371,10 @@
             // characters to match Text.
             if (cp == U'\r' && pos < text.size() && text[pos] == '\n')
                 ++pos;
+            // With room for one character only, the text is cut before the line end; leaving out
+            // just the line end would run the next line onto this one.
+            if (room >= 0 && room - count < 2)
+                break;
             typed += "\r\n";
             count += 2;
         } else {
@@ -330,8 +382,11 @@
             ++count;
         }
     }
-    if (!typed.empty())
-        personEdit(replaceSelection(current, sel_, typed));
+    // When nothing fits, the selection is not widened either.
+    if (typed.empty())
+        return;
+    sel_ = target;
+    personEdit(replaceSelection(current, sel_, typed));
 }
 
 void TMemo::userBackspace()
@@ -339,9 +394,13 @@
     if (ReadOnly)
         return;
     std::string current = Text();
-    std::string next = backspace(current, sel_);
-    if (next != current)
-        personEdit(next);
+    // A line end goes whole: Lines splits at a lone CR or LF too, so deleting only one of the two
+    // characters would leave the lines apart.
+    sel_ = memoBackspaceRange(sel_, current);
+    // Nothing before the caret: no edit, so Modified stays and OnChange does not fire.
+    if (sel_.length == 0)
+        return;
+    personEdit(replaceSelection(current, sel_, {}));
 }
 
 void TMemo::SelectAll()
